reports_bench always measures its whole set of figures, so anyone tuning one report waits for the others on every try. Let the command line choose figures by name with `--only PATTERN`, where the pattern takes wildcards and must fit the whole name. A chosen figure should still find its report run beforehand where the full run provides that. The peak memory figure needs both history screens, so choosing it measures them too. A pattern that fits no figure must fail, and `--only` without exactly one pattern should print the usage. A run without the option stays as it is.

The only argument `main` understands today is `--statistics-loop`, and only when `argc` is 4. Anything else is silently ignored, and the program measures the full sequence: two history screens, a settlement wait beside the history, the peak memory, three statistics ranges, three more waits in a thread, and finally the wait beside a second process. Someone working on the dish statistics sits through all the history and business statistics runs first.

A concrete case: with the arguments `--only 'business_statistics_*'`, `argc` is 3, so the present check fails and the whole set runs as if nothing had been typed. With the option in place, the same command measures `business_statistics_day`, `business_statistics_month` and `business_statistics_2_years`. It then returns before the section with the second process, and the exit code reflects those three figures alone.

The first decision is how a name is matched. A plain substring search is tempting but does not work with these names. `settle_wait_during_statistics_2_years` is contained in `settle_wait_during_statistics_2_years_thread`, and `settle_wait_during_dish_statistics_2_years` is contained in the name ending in `_summed`. With substrings, neither shorter name could be chosen by itself. I therefore match the whole name and allow wildcards for groups. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, and Qt is already the library in use here. The default pattern is `*`, which fits every figure name, so a run without the option needs no separate path.

The second decision concerns order, because the figures are not independent. The comment above `dishStatistics` says that the first runs sum the closed months and later runs read the sums. The figure ending in `_summed` has a target of 100 ms instead of 300 for exactly that reason. Chosen alone without any preparation, it would time the summing itself, which is what the figure before it is for. Its result would then be wrong for its name.

The business statistics probably depend on order in the same way, since their window reads stored sums for closed months. In a full run, `business_statistics_2_years` has already gone over the whole range before either settlement wait on those statistics starts. For the history I cannot say how much an earlier run leaves behind, but one untimed run is cheap and makes the starting point alike.

So `runFirst` takes the name of the earlier figure and the report. If the earlier figure is wanted, it does nothing, because that figure has already run. Otherwise it runs the report once, untimed, on its own connection. `waitBeside` combines this with the selection and the call to `settleWaitBeside`, so the four thread figures share one rule. The first dish figure passes `nullptr`, because starting without sums is its purpose. I assume that one complete run stores what the later runs read. The comment's plural "first runs" makes that worth checking.

The alternative would be to run the earlier figure in full whenever a later one depends on it. That would print and judge figures nobody asked for and lose most of the time saved. An untimed report run gives the same preparation without the repeated timings.

The peak memory is the one exception. `historyPeak` is collected by `takePeak` inside the loop over the history screens, so it has no measurement of its own. When `bill_history_peak_memory_mb` is wanted, both screens are measured, and their own lines are printed and judged as well. When it is not wanted, the peak is neither printed nor held against its 200 MB target. A run of the month screen alone would otherwise report a peak that never saw the two years, under a name that suggests it did.

A mistyped pattern needs care, because the exit code is the program's verdict. `--only peak` fits no whole name. Today it is ignored and everything runs. If the selection simply skipped every figure, `ok` would still be true and the program would return 0 without measuring anything. `anyWanted` records whether any name fitted, and if none did, the program names the pattern on stderr and returns 1. One check is enough, placed where the last figure is skipped: if that last figure is wanted, something was chosen by definition.

That message comes only after the history has been generated. Rejecting the pattern earlier would take a second list of all the figure names, which has to be kept in step with the places that measure them. I prefer the short wait after a typing mistake to a list that can drift. A wrong argument count is different, because it needs no names: `--only` with no pattern, or with more than one, prints the usage and returns 2 before the temporary folder is made. That also catches an unquoted wildcard that the shell has expanded into several file names.

For the second process, I return early instead of wrapping the section in a condition. That code opens bills, computes the expected takings and checks the last count, and it all belongs to a single figure, so nothing after it is lost. The `--statistics-loop` check stays ahead of the new parsing, so the child process is started and recognised as before. When the figure is wanted, `runFirst` prepares the business statistics before the bills are opened.

What should be pinned down is mostly the selection. Without arguments, the same figures must appear in the same order with no additional report runs, since each `wanted(earlier)` is then true. `--only settle_wait_during_statistics_2_years` must print that figure and not the one ending in `_thread`. `--only bill_history_peak_memory_mb` must print both screens and the peak. `--only peak` must end with 1, and a bare `--only` with 2. The `_summed` figure chosen alone should also be compared with its value in a full run, because that is where the assumption about a single preparing run would show.

@@ -11,6 +11,10 @@
 // else running; last, the longest wait of a settlement while another process
 // runs the two-year statistics in a loop on the same files, beside a
 // settlement's time with nothing else running.
+//
+// reports_bench --only PATTERN measures the figures whose whole name fits the pattern (wildcards
+// as in a shell, quoted: 'business_statistics_*'). The peak memory is that of both history
+// screens, so choosing it measures them too. A pattern that fits no figure fails.
 #include "BoardData.h"
 #include "HistoryData.h"
 #include "common/Formats.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -163,6 +168,21 @@
     const HistoryShape shape;
     if (argc == 4 && QByteArray(argv[1]) == "--statistics-loop")
         return statisticsLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), shape);
+    QString pattern = QStringLiteral("*");
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: reports_bench [--only PATTERN]\n");
+            return 2;
+        }
+        pattern = QString::fromLocal8Bit(argv[2]);
+    }
+    const QRegularExpression only(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool anyWanted = false;
+    const auto wanted = [&](const char* figure) {
+        const bool fits = only.match(QString::fromLatin1(figure)).hasMatch();
+        anyWanted = anyWanted || fits;
+        return fits;
+    };
     QTemporaryDir dir;
     FreshProgramFolder(dir.path());
     Decimals = 2;
@@ -177,15 +197,31 @@
 
     bool ok = true;
     const QDate lastDay = shape.firstDay.addDays(shape.days - 1);
+    using Report = std::function<void(db::Connection&)>;
+    // A figure that follows another of the same report finds the report run before (its closed
+    // months summed); where the earlier figure is not wanted, one untimed run takes its place.
+    const auto runFirst = [&](const char* earlier, const Report& report) {
+        if (wanted(earlier)) return;
+        auto lib = db::Connection::open(LibDbPath());
+        report(*lib);
+    };
+    // The settlement's wait beside a report, when wanted; earlier: the figure it follows, if any.
+    const auto waitBeside = [&](const char* figure, const char* earlier, const Report& report, double targetMs = 300) {
+        if (!wanted(figure)) return;
+        if (earlier) runFirst(earlier, report);
+        ok = settleWaitBeside(figure, report, targetMs) && ok;
+    };
     const Figure history[] = {
         {"bill_history_first_screen_month", QDate(2024, 6, 1), QDate(2024, 6, 30), 150, 15},
         {"bill_history_first_screen_2_years", shape.firstDay, lastDay, 1000, 5},
     };
     double historyPeak = 0;
+    const bool peakWanted = wanted("bill_history_peak_memory_mb");  // taken over both screens
     {
         Frm收银历史记录 h;
         h.Form_Load();
         for (const Figure& fig : history) {
+            if (!peakWanted && !wanted(fig.name)) continue;
             h.Cmd开始日期->setCaption(fig.from.toString("yyyy-MM-dd"));
             h.Cmd结束日期->setCaption(fig.to.toString("yyyy-MM-dd"));
             // The peak is ours' alone: taken after each run of ours, reset before every run.
@@ -212,12 +248,15 @@
             ok = ok && ours < fig.targetMs && ours <= 1.5 * bare;
         }
     }
-    ok = settleWaitBeside("settle_wait_during_bill_history_2_years", [&](db::Connection& lib) {
-             const reports::HistoryFilter f{shape.firstDay, lastDay};
-             reports::HistoryPager(f, reports::ReadHistoryTotals(lib, f)).page(lib, 0);
-         }) && ok;
-    std::printf("BENCH bill_history_peak_memory_mb ours_mb=%.0f target_mb=200\n", historyPeak);
-    ok = ok && historyPeak < 200;
+    const auto billHistory = [&](db::Connection& lib) {
+        const reports::HistoryFilter f{shape.firstDay, lastDay};
+        reports::HistoryPager(f, reports::ReadHistoryTotals(lib, f)).page(lib, 0);
+    };
+    waitBeside("settle_wait_during_bill_history_2_years", "bill_history_first_screen_2_years", billHistory);
+    if (peakWanted) {
+        std::printf("BENCH bill_history_peak_memory_mb ours_mb=%.0f target_mb=200\n", historyPeak);
+        ok = ok && historyPeak < 200;
+    }
 
     const Figure figures[] = {
         {"business_statistics_day", QDate(2024, 6, 15), QDate(2024, 6, 15), 20, 15},
@@ -227,6 +266,7 @@
     Frm收银营业统计 w;
     w.Form_Load();
     for (const Figure& fig : figures) {
+        if (!wanted(fig.name)) continue;
         w.Cmd开始日期->setCaption(fig.from.toString("yyyy-MM-dd"));
         w.Cmd结束日期->setCaption(fig.to.toString("yyyy-MM-dd"));
         const auto [ours, bare] =
@@ -238,15 +278,24 @@
         print(fig.name, ours, bare, fig.targetMs, ratio);
         ok = ok && Within(ours, bare, fig.targetMs, ratio);
     }
-    ok = settleWaitBeside("settle_wait_during_statistics_2_years_thread", [&](db::Connection& lib) {
-             reports::RunBusinessStatistics(lib, {shape.firstDay, lastDay, {}});
-         }) && ok;
+    const auto businessStatistics = [&](db::Connection& lib) {
+        reports::RunBusinessStatistics(lib, {shape.firstDay, lastDay, {}});
+    };
+    waitBeside("settle_wait_during_statistics_2_years_thread", "business_statistics_2_years", businessStatistics);
     // The first runs sum the closed months (a month's slice at a time); then they read the sums.
     const auto dishStatistics = [&](db::Connection& lib) {
         reports::RunDishStatistics(lib, {shape.firstDay, lastDay, {}, {}, {}});
     };
-    ok = settleWaitBeside("settle_wait_during_dish_statistics_2_years", dishStatistics) && ok;
-    ok = settleWaitBeside("settle_wait_during_dish_statistics_2_years_summed", dishStatistics, 100) && ok;
+    waitBeside("settle_wait_during_dish_statistics_2_years", nullptr, dishStatistics);
+    waitBeside("settle_wait_during_dish_statistics_2_years_summed", "settle_wait_during_dish_statistics_2_years",
+               dishStatistics, 100);
+
+    // The rest is the last figure's alone.
+    if (!wanted("settle_wait_during_statistics_2_years")) {
+        if (!anyWanted) std::fprintf(stderr, "--only %s: no figure of that name\n", qPrintable(pattern));
+        return ok && anyWanted ? 0 : 1;
+    }
+    runFirst("business_statistics_2_years", businessStatistics);
 
     // Settling while the statistics run: 5 bills alone, then 20 beside the loop.
     constexpr int kAlone = 5, kBeside = 20;
